Pictures stored as \dibitmap come out as empty boxes: the reader recognises the word but drops the data, although an uncompressed device-independent bitmap is simple to draw. We want uncompressed \dibitmap pictures with the 40-byte header to appear like PNG and JPEG pictures do, including when the group gives no goal or extent. Identical bitmaps should share their data. The existing byte and pixel limits should apply to them, with the same notes, and a bitmap with a readable header whose pixels do not decode should be left out with a note. \wbitmap and \macpict pictures stay as they are.

Today `word` puts "dibitmap", "wbitmap" and "macpict" into one branch that sets `Kind::Bitmap`, and after that nothing is done with the data. Both `hex` and `binary` return at once unless `keepsData()` is true, and that is so only for `Kind::Png` and `Kind::Jpeg`. By the time `finish` runs, `bytes_` is empty and `picture->data` stays null. The box can still get a size from the goal or extent words, so the reader of the document sees a correctly placed blank.

Of the three words, "dibitmap" is the one worth drawing. Its data is a BMP file without the 14-byte file header: a 40-byte info header, then optional colour masks, then an optional colour table, then the pixel rows. The info header describes everything that is needed to find and size the pixels. The other two words name different formats, so they must not reach the new path by accident.

The first question is what to store. `PictureData::Format` has only `Png` and `Jpeg`, and whatever draws the pictures relies on that, so I do not want a third format. Converting the bitmap to PNG inside this reader keeps the change local: everything downstream receives a PNG, which it already handles. Qt can do both halves of the job, since `QImageReader` reads BMP and `QImage::save` writes PNG.

I could decode the rows by hand, but then bit depths, masks, palettes and row order would all become our code. It is less work to put the missing file header in front and let the "bmp" reader do the decoding. What I do have to compute is the pixel offset in that file header: 14 plus 40, plus 12 for masks if there are any, plus 4 for each colour table entry. A small layout function can work that out together with the width, the height and the length of a row.

The layout function has to be strict about what it accepts. It takes a header size of exactly 40, uncompressed data of 1, 4, 8, 16, 24 or 32 bits per pixel, and data with bit field masks at 16 or 32 bits. A colour count of 0 means the full table for depths up to 8 bits, and a count above 256 is refused. Anything else yields no layout, so `pixels` becomes 0 by 0 and the box stays empty without a note, just as an unreadable PNG or JPEG header is treated today.

Height needs care, because a negative value means that the rows are stored from the top down. I take the absolute value in 64 bits and refuse a result above `INT32_MAX`, which covers the one 32-bit value whose negation does not fit. The decoder sees the original header, so it still knows the row order. The layout only needs the number of rows.

The pixel limit must be checked before anything is decoded. One bit per pixel packs a great many pixels into few bytes: a 10000 by 10000 monochrome bitmap has rows of 1252 bytes, about 12.5 MB in all, which is well under the 32 MiB byte limit, yet it has 100 million pixels against a limit of 50 million. `finish` already computes `count` from `pixels` and compares it with `kMaxPicturePixels`, so I only have to fill `pixels` from the layout and convert in the branch after that comparison. The existing "too large to draw" note then applies unchanged.

That order also makes the length arithmetic safe. The layout keeps only the length of one row, and the multiplication by the height happens in the conversion, once the pixel count is known to be within the limit. The conversion refuses data shorter than the offset plus all rows. I do not want to depend on how the decoder treats missing rows, because a half-filled image is worse than an empty box with an explanation.

Sharing needs one decision. The cache compares stored bytes with `bytes_`, and for a bitmap the stored bytes are the PNG. If I hashed the original bitmap, the comparison would never match. So I replace `bytes_` with the PNG before the hash is taken. The same bitmap met again should convert to the same PNG and find the earlier `PictureData`. The price is that a repeated bitmap is converted again before it is recognised, which I accept because a second key would need a change to the class itself.

Before saving, I convert the decoded image to `Format_RGB32`. A bitmap with a short colour table may contain pixel values beyond its end, and I do not want to write a palette PNG that inherits that defect. With plain RGB, the stored picture has no palette at all. Monochrome pictures probably become somewhat larger than they would be as indexed PNGs, but flat areas compress well.

A 2 by 2 bitmap at 24 bits shows the path. Each row needs 48 bits, padded to 8 bytes, so the data is 40 + 16 = 56 bytes. Under the present lines those bytes are dropped, `pixels` stays at -1 by -1, and without a goal or extent the box collapses to zero. Under the new lines the layout gives a pixel offset of 40 and rows of 8 bytes, the rebuilt file has its pixels at offset 54, and `pixels` is 2 by 2. `picture->data` then holds a PNG with `pixelWidth` 2 and `pixelHeight` 2, and the size calculation can fall back on the image's own size. If the same data is cut to 50 bytes, the header still reads, the conversion returns an empty string, and the note says that the bitmap's data does not decode.

`keepsData()` is declared in the class header, which I leave alone, so the bitmap case is added to the conditions in `hex`, `binary` and `finish`. With that, `Kind::Bitmap` must mean only a device-independent bitmap. "wbitmap" and "macpict" therefore move to `Kind::None`, which drops their data just as before. As far as I know only `Kind::Metafile` is sized in a way of its own, so their boxes should not move; that is worth confirming in a test.

Callers will notice a few things. A \dibitmap picture can now carry data, it can have a size of its own without any size words, and it can add notes: the two existing limit notes and the new one about data that does not decode. The reader that calls `hex` and `binary` passes the same tokens as before. Also, bytes under \dibitmap that are really a PNG are still not drawn, because their first four bytes do not give a header size of 40.

Tests should pin down a small 24-bit bitmap given as hex and as \bin bytes, a palette bitmap with a colour count of 0, a 16-bit bitmap with masks, and a top-down one compared pixel by pixel with its bottom-up twin. They should also check that two identical bitmaps point to the same `PictureData`, that truncated data leaves the box empty and adds exactly one note, that an oversized monochrome header gives the pixel note, and that \wbitmap and \macpict keep their box and stay without data.

@@ -1,7 +1,8 @@
 /*
  * Turns one \pict group into an InlinePicture: word records the kind, extent, goal, scale and
- * crop, hex and binary collect the bytes of PNG and JPEG pictures only, and finish checks them and
- * computes the placed size. Calls go begin, then words and data, then finish; data arriving before
+ * crop, hex and binary collect the bytes of PNG, JPEG and \dibitmap pictures only, and finish
+ * checks them, turns a \dibitmap into a PNG and computes the placed size. Calls go begin, then
+ * words and data, then finish; data arriving before
  * the word naming its kind is dropped. The cache read_ survives begin, so identical bytes met
  * again share one PictureData.
  */
@@ -9,10 +10,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "rtf/jpeg_check.h"
 #include "rtf/jpeg_frame.h"
@@ -42,8 +45,92 @@
 bool isJpeg(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xD8"; }
 bool isPng(std::string_view bytes) { return bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n"; }
 
-// Reads only the header: the size of an image, not its pixels. Whatever the picture's
-// control word says, its bytes tell PNG from JPEG; anything else is not drawn.
+// A \dibitmap holds a BMP file without its file header: an info header, the colour masks and
+// colour table it calls for, then the rows of pixels.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kDibHeaderBytes = 40;
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibBitFields = 3;  // uncompressed, with three colour masks after the header
+
+struct DibLayout {
+  int width = 0;
+  int height = 0;               // number of rows, whichever end they start from
+  std::size_t pixelOffset = 0;  // from the start of the info header
+  std::size_t rowBytes = 0;     // padded to a multiple of four
+};
+
+// The caller makes sure that `count` bytes (at most four) follow `at`.
+uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+void appendLittleEndian(std::string& out, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Reads only the info header; nothing when it is not one of an uncompressed bitmap.
+std::optional<DibLayout> readDibLayout(std::string_view bytes) {
+  if (bytes.size() < kDibHeaderBytes || littleEndian(bytes, 0, 4) != kDibHeaderBytes) return {};
+  const int64_t width = static_cast<int32_t>(littleEndian(bytes, 4, 4));
+  // A negative height means that the top row comes first.
+  const int64_t signedHeight = static_cast<int32_t>(littleEndian(bytes, 8, 4));
+  const int64_t height = std::max(signedHeight, -signedHeight);
+  if (width <= 0 || height <= 0 || height > INT32_MAX) return {};
+
+  const uint32_t bits = littleEndian(bytes, 14, 2);
+  const uint32_t compression = littleEndian(bytes, 16, 4);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool maskable = bits == 16 || bits == 32;
+  const bool plain = compression == kDibUncompressed && (indexed || maskable || bits == 24);
+  const bool masked = compression == kDibBitFields && maskable;
+  if (!plain && !masked) return {};
+
+  // A count of 0 stands for the full table of an indexed bitmap and for no table otherwise.
+  std::size_t colors = littleEndian(bytes, 32, 4);
+  if (colors == 0 && indexed) colors = std::size_t{1} << bits;
+  if (colors > 256) return {};
+
+  DibLayout dib;
+  dib.width = static_cast<int>(width);
+  dib.height = static_cast<int>(height);
+  dib.pixelOffset = kDibHeaderBytes + (masked ? 12 : 0) + colors * 4;
+  dib.rowBytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  return dib;
+}
+
+// The bitmap as the bytes of a PNG file; empty when its data is too short or does not decode.
+// The caller has checked the number of pixels, which also bounds the product below.
+std::string pngFromDib(std::string_view bytes, const DibLayout& dib) {
+  if (bytes.size() < dib.pixelOffset + dib.rowBytes * static_cast<std::size_t>(dib.height))
+    return {};
+  std::string file = "BM";
+  appendLittleEndian(file, kBmpFileHeaderBytes + bytes.size());
+  appendLittleEndian(file, 0);  // reserved
+  appendLittleEndian(file, kBmpFileHeaderBytes + dib.pixelOffset);
+  file.append(bytes);
+
+  QByteArray raw = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(file.size()));
+  QBuffer source(&raw);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&source, "bmp");
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+
+  // Plain RGB, since pixels may name colours past the end of a short colour table.
+  QByteArray png;
+  QBuffer target(&png);
+  if (!target.open(QIODevice::WriteOnly)) return {};
+  if (!image.convertToFormat(QImage::Format_RGB32).save(&target, "PNG")) return {};
+  return png.toStdString();
+}
+
+// Reads only the header: the size of an image, not its pixels. Whichever of PNG and JPEG the
+// picture's control word says, its bytes tell one from the other; anything else is not drawn.
+// A \dibitmap has no signature and goes through readDibLayout instead.
 QSize pixelSize(const std::string& bytes) {
   if (isJpeg(bytes)) {
     const std::optional<JpegFrame> frame = readJpegFrame(bytes);
@@ -79,7 +166,9 @@
     kind_ = Kind::Jpeg;
   } else if (w == "wmetafile" || w == "emfblip" || w == "pmmetafile") {
     kind_ = Kind::Metafile;
-  } else if (w == "dibitmap" || w == "wbitmap" || w == "macpict") {
+  } else if (w == "wbitmap" || w == "macpict") {
+    kind_ = Kind::None;  // not drawn, so its data is dropped
+  } else if (w == "dibitmap") {
     kind_ = Kind::Bitmap;
   } else if (w == "picw") {
     picw_ = p;
@@ -120,7 +209,7 @@
 }
 
 void PictureReader::hex(std::string_view text) {
-  if (!keepsData()) return;
+  if (!keepsData() && kind_ != Kind::Bitmap) return;
   for (const char c : text) {
     const int8_t digit = hexDigit(static_cast<unsigned char>(c));
     if (digit < 0) continue;
@@ -136,7 +225,7 @@
 }
 
 void PictureReader::binary(std::string_view bytes) {
-  if (!keepsData()) return;
+  if (!keepsData() && kind_ != Kind::Bitmap) return;
   // The whole chunk is kept or refused together; a refused chunk still adds its length to size_
   // for the note.
   if (size_ + bytes.size() <= kMaxPictureBytes) {
@@ -150,14 +239,21 @@
 
 std::shared_ptr<const InlinePicture> PictureReader::finish(std::vector<std::string>& notes) {
   auto picture = std::make_shared<InlinePicture>();
+  const bool kept = keepsData() || kind_ == Kind::Bitmap;
+  std::optional<DibLayout> dib;  // set for a \dibitmap whose header can be read
   QSize pixels;
   // With no kept data, `pixels` stays the default QSize of -1 by -1, so without a goal or extent
   // natural gives a negative length, which shownWidth and shownHeight turn to zero.
-  if (keepsData() && size_ > kMaxPictureBytes) {
+  if (kept && size_ > kMaxPictureBytes) {
     notes.push_back("a picture of " + mebibytes(size_) + " is left out: pictures larger than " +
                     std::to_string(kMaxPictureBytes >> 20) + " MiB are not loaded");
-  } else if (keepsData() && !bytes_.empty()) {
-    pixels = pixelSize(bytes_);
+  } else if (kept && !bytes_.empty()) {
+    if (kind_ == Kind::Bitmap) {
+      dib = readDibLayout(bytes_);
+      if (dib) pixels = QSize(dib->width, dib->height);
+    } else {
+      pixels = pixelSize(bytes_);
+    }
     // A failed header read gives an invalid size; 0 by 0 makes count 0, so nothing is stored.
     if (pixels.width() <= 0 || pixels.height() <= 0) pixels = QSize(0, 0);
     const int64_t count = int64_t{pixels.width()} * pixels.height();
@@ -165,16 +261,21 @@
       notes.push_back("a picture of " + std::to_string(pixels.width()) + " x " +
                       std::to_string(pixels.height()) + " pixels is left out: too large to draw");
     } else if (count > 0) {
+      // Converted before the hash is taken: the cache holds the PNG, so that is what a bitmap met
+      // again has to match.
+      if (dib) bytes_ = pngFromDib(bytes_, *dib);
       const std::size_t hash = std::hash<std::string_view>()(bytes_);
       // Equal hashes are only candidates: the bytes are compared too, and the first match is
       // shared.
       for (auto [it, end] = read_.equal_range(hash); it != end && !picture->data; ++it)
         if (it->second->bytes == bytes_) picture->data = it->second;
-      if (!picture->data && isJpeg(bytes_) && !jpegDecodes(bytes_)) {
+      if (dib && bytes_.empty()) {
+        notes.push_back("a bitmap picture is left out: its data does not decode");
+      } else if (!picture->data && isJpeg(bytes_) && !jpegDecodes(bytes_)) {
         notes.push_back("a JPEG picture is left out: its data does not decode");
       } else if (!picture->data) {
         auto data = std::make_shared<PictureData>();
-        // Only a JPEG or PNG header yields a positive size, so anything not JPEG here is PNG.
+        // Only a JPEG, a PNG or a bitmap turned into a PNG gets here, so anything not JPEG is PNG.
         data->format = isJpeg(bytes_) ? PictureData::Format::Jpeg : PictureData::Format::Png;
         data->pixelWidth = pixels.width();
         data->pixelHeight = pixels.height();
